A virtual-key accelerator for Ctrl and a digit, such as Ctrl+1, fires only from the top row. The same digit on the numeric keypad arrives with a different key code and matches no entry, so people who work on the keypad get no response from the shortcut.

Ctrl plus a keypad digit should trigger the table's entry for that digit, still respecting Shift, and count as a match for both TranslateAccelerator and FindAcceleratorCommand. An entry written for the keypad key itself must keep precedence, wherever it stands. Keypad digits pressed without Ctrl, or with Alt, should behave as today.

The matching loop compares a virtual-key entry with the message by plain equality: when `a.key` differs from `lpMsg->wParam`, the entry is skipped. The platform gives the keypad digits their own codes, VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69, while the top-row digits use their ASCII codes, 0x30 to 0x39. An entry for '1' therefore cannot match keypad 1, although to the user it is the same digit.

Take a table with one entry, FVIRTKEY | FCONTROL, key '1', command 100, and a WM_KEYDOWN whose `wParam` is 0x61 while only Ctrl is held. Today the loop compares 0x31 with 0x61, skips the entry and returns a null pointer. With the new rule, 0x61 minus 0x60 plus 0x30 gives 0x31, the key and the modifiers agree, and the entry with command 100 is returned. The top-row key already arrives as 0x31 and gives the same entry before and after.

A table author could list each digit twice, once per key code, but that doubles the entries and has to be remembered in every table. Adding the duplicates while a table is being created would hide extra entries in it and would need the same work in both creating functions. The comparison is the better place, because TranslateAccelerator and FindAcceleratorCommand share FindEntry. The frame window asks for the command first and translates the message separately, so the two answers must not drift apart.

Precedence needs care. Some tables may deliberately bind VK_NUMPAD1 to something other than '1'. If I simply accepted either code, the result would depend on table order: with Ctrl+'1' as command 100 listed before Ctrl+VK_NUMPAD1 as command 200, keypad 1 would change from 200 to 100. So a top-row entry that matches only through the substitute code is remembered, and the loop goes on. An exact entry further down still returns at once, giving 200 as it does today, and the remembered entry is returned only when the loop ends without one. If several top-row entries qualify, the first one is kept, which follows table order.

I limit the substitution to Ctrl held and Alt up. A bare keypad digit is ordinary typing or navigation, and a window may well treat it differently from the top row. Alt with keypad digits is a customary way to enter a character by its code, so taking those keys for shortcuts would be unwelcome. Outside the permitted state the helper returns the key unchanged, so both comparisons test the same value and no additional entry can match. Returning 0 for "no substitute" would be worse, because an entry whose key is 0 would then match by accident.

Shift keeps its exact comparison. An entry for Ctrl+1 does not fire from the keypad while Shift is down, and an entry for Ctrl+Shift+1 does, provided the message still carries the keypad digit code. With Shift held, a keyboard may report the navigation key instead, such as VK_END for keypad 1. That key lies outside the digit range and is compared as itself. How the input layer reports this combination still has to be checked.

Character messages need a thought too, because their `wParam` is a character: 'a' is 0x61, the same number as VK_NUMPAD1. The helper may convert that value when Ctrl is down, but the result is used only for FVIRTKEY entries, and those are skipped unless the message is a key-down. The character branch keeps comparing `lpMsg->wParam` directly.

One effect is visible to windows: a Ctrl plus keypad digit message that finds an entry now counts as an accelerator, so it probably no longer reaches the focused control. That is what the top-row digit does already. Tests should pin down the plain match, both table orders with an exact keypad entry present, a Shift mismatch, and the absence of a match without Ctrl and with Alt.

@@ -3,6 +3,9 @@
  * them. Both creating functions enter the handle in Live(), and destroying takes it out.
  * TranslateAccelerator and FindAcceleratorCommand share FindEntry, so they agree on which entry a
  * message matches.
+ *
+ * With Ctrl held and Alt up, a digit of the numeric keypad also matches the entry of the same digit
+ * in the top row, unless the table has a matching entry for the keypad key itself.
  */
 #include "platform/ui/Accelerators.h"
 
@@ -58,6 +61,20 @@
 
 namespace {
 
+// The second key code under which a virtual-key entry may match the pressed key: for a keypad digit
+// with Ctrl held and Alt up it is the digit of the top row, so VK_NUMPAD7 gives '7'. In all other
+// cases it is the key itself, which adds no match.
+WPARAM AlternateKey(WPARAM key, bool ctrl, bool alt)
+{
+    // A keypad digit without Ctrl is typing or navigation, and with Alt it may be part of a
+    // character code; neither is taken for a top-row shortcut.
+    if (!ctrl || alt)
+        return key;
+    if (key < VK_NUMPAD0 || key > VK_NUMPAD9)
+        return key;
+    return key - VK_NUMPAD0 + '0';
+}
+
 const ACCEL* FindEntry(HACCEL hAccTable, const MSG* lpMsg)
 {
     // The handle is looked up by value before it is dereferenced, so a destroyed table simply
@@ -72,14 +89,24 @@
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     bool alt = (m == WM_SYSKEYDOWN || m == WM_SYSCHAR) || (GetKeyState(VK_MENU) & 0x8000) != 0;
+    // Used for virtual-key entries only; in a character message wParam is not a key code.
+    const WPARAM alternate = AlternateKey(lpMsg->wParam, ctrl, alt);
+    // The first entry that matches by the alternate code alone.
+    const ACCEL* standIn = nullptr;
     for (const ACCEL& a : hAccTable->entries) {
         if (a.fVirt & FVIRTKEY) {
-            if (!key || a.key != lpMsg->wParam)
+            if (!key || (a.key != lpMsg->wParam && a.key != alternate))
                 continue;
             // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
             if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != ctrl ||
                 ((a.fVirt & FALT) != 0) != alt)
                 continue;
+            // An entry for the pressed key itself may still follow, and it goes first.
+            if (a.key != lpMsg->wParam) {
+                if (!standIn)
+                    standIn = &a;
+                continue;
+            }
         } else {
             if (!chr || a.key != (lpMsg->wParam & 0xFF))
                 continue;
@@ -90,7 +117,9 @@
         }
         return &a;
     }
-    return nullptr;
+    // No entry has the pressed key itself. This is null unless a top-row digit stands in for a
+    // keypad one.
+    return standIn;
 }
 
 } // namespace
